The summary tests can pass, or fail misleadingly, without showing what they claim. The check after the init message cannot tell a tool with an empty text from a tool that is missing. A setting that cannot be written fails its helper, yet the case still compares results on half-applied settings. The refusal of an overlong text is checked on a buffer that may already be empty, and paper sizes are tested directly only for an unknown paper. Make these checks conclusive, stop a test when its settings or tool cannot be prepared or read, and keep the existing expectations.

The weakest check in these tests is the one right after WM_INITDIALOG. It expects `toolText(2001, nullptr)` to be an empty string, and by that it means that the tool is registered but has no text yet. `toolText` starts from a zeroed buffer, sends TTM_GETTEXTW and TTM_GETTOOLINFOW, and ignores both answers. If the tooltip has no tool for that id, the buffer most probably stays zeroed and the helper returns the same empty string. The check therefore passes whether or not the init message registers anything.

For example, take a `ctl_SummaryText` that does nothing at WM_INITDIALOG and adds its tool only when the page is activated. Under the present lines, the first read gives `u""` and the comparison succeeds. The later reads find the tool with its text, so they succeed too. Under the new lines, the first read sends TTM_GETTOOLINFOW, gets 0 for the missing tool, and fails with "no tool 2001". That is exactly the registration step the test is there to cover.

I use the answer of TTM_GETTOOLINFOW because that message is documented to report whether the tool was found, whereas TTM_GETTEXTW has no equally dependable result. The helper sends that message already, so no further query is needed. I also check the tooltip handle with `IsWindow` first. A missing tooltip window and a missing tool are different faults, and they deserve different messages.

Fatal assertions need a function that returns void, so the helper cannot go on returning the string. I make it `readTool`, which writes the text and the rectangle through pointers, and both callers pass both pointers. Keeping the return value with an EXPECT inside the helper would also work, but the caller would then go on to compare an empty text and a zero rectangle. The extra failures would hide the first cause.

The settings helper has a related flaw, and its own comment admits it: a failed ASSERT in `set` ends only `set`, and the test runs on with the setting unchanged. The test does turn red, but what follows is noise or false comfort. In the case with 268 set to 100, a failed write of 268 leaves no shift to count, so the zoom probably comes out as the 94 of plain full sizes instead of 92. A second failure then points at the arithmetic. In the case with 268 set to 30, the expected value is 94 anyway, so the comparison passes without testing the shift.

Wrapping each `set` call in ASSERT_NO_FATAL_FAILURE would be enough to stop this, but the tests always write settings after restoring the initial set. I put both steps into one helper, `applySettings`, which stops at the first value it cannot write and prints its id. The callers wrap that single call. An empty list then simply means the initial settings, which is what the "same as paper size" check needs. The fixed-zoom check restores the initial set once more before writing 1281 and 263, and this changes nothing because the settings are already the initial ones at that point.

Stopping has a price: once a setting cannot be written, the remaining cases do not run. I accept that, because the loops already stop when the copy of the initial settings fails, and a field that cannot be written is a broken environment rather than a wrong result. In the summary-line test, an early stop also skips the two `ui_ReleaseOptionList` calls. The option lists are then left until the page table goes, which is the ordinary lifetime the engine gives them and what an early stop there means today.

The rectangle comparison relies on `GetWindowRect`, whose result is ignored at present. If the control 2001 could not be found, `expected` would stay zeroed and would then be mapped as if it were a real rectangle. The comparison would be made against a value that says nothing about the control. I assert the call, so a match between `rect` and `expected` always rests on a rectangle that was really read. The mapping to client coordinates and the `EqualRect` check stay as they are.

The text buffer check has an ordering problem. It offers 128 characters first and then expects the first character of the buffer to be 0. If the buffer is empty before that call, an implementation that refuses the text but leaves the buffer alone passes as well. The declared behaviour is that a refusal empties the buffer, and the present sequence shows this only if some earlier step happens to have left a text there.

I reverse the order. First the test stores 127 characters and reads them back, so the buffer certainly holds a text and acceptance is shown to keep all of it. Then it offers 128 characters. An implementation that leaves the buffer alone now has `x` in the first position, and the expectation of 0 fails; a correct one passes. The last step offers the 127 characters again, so the existing check of an acceptance after a refusal is kept, and the buffer ends with the same contents as today.

Finally, `ui_GetPrintableSize` is called directly only for the paper code 4711, where it must answer 0. A refusal means more next to codes that are accepted. The percentages probably exercise the function too, but they are ratios, so an error common to both papers cancels out. I add the printable and full sizes of A4 and Letter before the refusal: 2000 x 2870 printable for both, 2100 x 2970 and 2159 x 2794 in full. I leave the margin fields alone, because the zoom needs them only for a binding shift, and the cases with a shift already count with the margin of 42.

All of this should hold with the program as it stands, since each new expectation follows from the declared behaviour or from sizes the tests already work with. The one assumption worth confirming in a run is that the platform's tooltip answers nonzero to TTM_GETTOOLINFOW for a registered tool, as the real control does. If it did not, the answer itself would be a platform defect worth knowing about. No expected percentage or summary text changes.

@@ -10,15 +10,22 @@
 
 class SummaryTest : public SubDialogTest {
  protected:
-  // A failed ASSERT in this helper ends only the helper; the calling test records the failure and
-  // runs on with the setting unchanged, so the id is printed.
-  void set(DDMID id, long value) {
-    ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, id, value)) << id;
+  // Puts the current settings back to the initial ones and writes the given values over them, so
+  // one case's values stay out of the next. A failed ASSERT ends only this helper: the tests call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no check runs on half-applied settings.
+  void applySettings(std::initializer_list<std::pair<DDMID, long>> settings) {
+    ASSERT_TRUE(ses_CopySettingsSet(sheet_->current, sheet_->initial));
+    for (auto [id, value] : settings) {
+      ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, id, value))
+          << "setting " << id;
+    }
   }
   // Reads a tool registered under the dialog's window and a plain control id. The text and the
-  // rectangle need two messages; the rectangle comes back in the dialog's client coordinates.
-  std::u16string toolText(UINT_PTR id, RECT* rect) {
+  // rectangle need two messages; the rectangle comes back in the dialog's client coordinates. A
+  // missing tool is a fatal failure: its text would read as empty, like that of a tool without text.
+  void readTool(UINT_PTR id, std::u16string* got, RECT* rect) {
     HWND tooltip = ui_GetTooltipWindow(&state_, UI_KIND_SUBDIALOG);
+    ASSERT_TRUE(IsWindow(tooltip)) << "no tooltip window";
     WCHAR text[256] = {};
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -26,13 +33,12 @@
     tool.uId = id;
     tool.lpszText = text;
     SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    std::u16string got = text;
     // With a null text pointer the second query fills in the tool's data without copying the text
-    // again.
+    // again. Its answer tells whether the tool is there at all.
     tool.lpszText = nullptr;
-    SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (rect) *rect = tool.rect;
-    return got;
+    ASSERT_NE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)), 0) << "no tool " << id;
+    *got = text;
+    *rect = tool.rect;
   }
 };
 
@@ -64,23 +70,42 @@
   // while 30 changes nothing. On the width, 2042/2159 = 94.6% rounds to 95.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting again from the initial settings keeps one case's values out of the next.
-    ASSERT_TRUE(ses_CopySettingsSet(sheet_->current, sheet_->initial));
-    for (auto [id, value] : c.settings) set(id, value);
+    ASSERT_NO_FATAL_FAILURE(applySettings(c.settings));
     // No case expects -1, so a call that succeeds without writing a result still fails the
     // comparison.
     LONG percent = -1;
     ASSERT_TRUE(ui_ComputeScalePercent(&context_, c.source, c.output, &percent));
     EXPECT_EQ(percent, c.percent);
   }
-  ASSERT_TRUE(ses_CopySettingsSet(sheet_->current, sheet_->initial));
+  ASSERT_NO_FATAL_FAILURE(applySettings({}));
   LONG percent = -1;
   ASSERT_TRUE(ui_GetScalePercent(&context_, &percent));
   EXPECT_EQ(percent, 100);  // "same as paper size"
-  set(1281, 1);
-  set(263, 77);
+  ASSERT_NO_FATAL_FAILURE(applySettings({{1281, 1}, {263, 77}}));
   ASSERT_TRUE(ui_GetScalePercent(&context_, &percent));
   EXPECT_EQ(percent, 77);
+  // The sizes the percentages rest on: a ratio alone does not show an error common to both papers.
+  struct KnownSize {
+    const char* what;
+    WORD paper;
+    BOOL full;
+    LONG width;
+    LONG length;
+  };
+  const KnownSize sizes[] = {
+      {"A4, printable", 9, FALSE, 2000, 2870},
+      {"A4, full", 9, TRUE, 2100, 2970},
+      {"Letter, printable", 1, FALSE, 2000, 2870},
+      {"Letter, full", 1, TRUE, 2159, 2794},
+  };
+  for (const KnownSize& s : sizes) {
+    SCOPED_TRACE(s.what);
+    PaperExtent known{};
+    ASSERT_TRUE(ui_GetPrintableSize(&context_, s.paper, s.full, &known));
+    EXPECT_EQ(known.width, s.width);
+    EXPECT_EQ(known.length, s.length);
+  }
+  // A paper code the model does not have is refused.
   PaperExtent extent{};
   EXPECT_FALSE(ui_GetPrintableSize(&context_, 4711, FALSE, &extent));
 }
@@ -91,7 +116,10 @@
   // The init message must come first: it registers the tool, still with an empty text, which the
   // page activation below then fills.
   ctl_SummaryText(&context_, WM_INITDIALOG, 0, 0, &summary, nullptr);
-  EXPECT_EQ(toolText(2001, nullptr), u"");
+  std::u16string tip;
+  RECT rect{};
+  ASSERT_NO_FATAL_FAILURE(readTool(2001, &tip, &rect));
+  EXPECT_EQ(tip, u"");
   NMHDR activate{dialog_, 0, PSN_SETACTIVE};
   struct Case {
     std::initializer_list<std::pair<DDMID, long>> settings;
@@ -105,14 +133,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    ASSERT_TRUE(ses_CopySettingsSet(sheet_->current, sheet_->initial));
-    for (auto [id, value] : c.settings) set(id, value);
+    ASSERT_NO_FATAL_FAILURE(applySettings(c.settings));
     ctl_SummaryText(&context_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate), &summary, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(dialog_, 2001)), c.text);
-    RECT rect{};
-    EXPECT_EQ(toolText(2001, &rect), c.text);
+    ASSERT_NO_FATAL_FAILURE(readTool(2001, &tip, &rect));
+    EXPECT_EQ(tip, c.text);
     RECT expected{};
-    GetWindowRect(GetDlgItem(dialog_, 2001), &expected);
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog_, 2001), &expected));
     // GetWindowRect answers in screen coordinates, so both corners are mapped to the dialog's
     // client area before the comparison with the tool's rectangle.
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&expected), 2);
@@ -122,11 +149,15 @@
   // table goes; this test gives them back itself.
   EXPECT_TRUE(ui_ReleaseOptionList(dialog_, 8));
   EXPECT_TRUE(ui_ReleaseOptionList(dialog_, 262));
-  // A text of 128 multibyte bytes or more stays out of the buffer.
-  std::u16string longText(128, u'x');
-  // Each x takes one byte, so 127 of them plus the terminator are the longest text accepted. A
-  // refused text leaves an empty string, not a shortened one.
-  EXPECT_FALSE(ui_SetTextBuffer(&state_, longText.c_str()));
+  // A text of 128 multibyte bytes or more stays out of the buffer. Each x takes one byte, so 127 of
+  // them plus the terminator are the longest text accepted.
+  const std::u16string longest(127, u'x');
+  ASSERT_TRUE(ui_SetTextBuffer(&state_, longest.c_str()));
+  EXPECT_EQ(std::u16string(ui_GetTextBuffer(&state_)), longest);
+  // The buffer holds a text now, so an empty one afterwards is the refusal's doing. A refused text
+  // leaves an empty string, neither a shortened one nor the text before it.
+  EXPECT_FALSE(ui_SetTextBuffer(&state_, (longest + u'x').c_str()));
   EXPECT_EQ(ui_GetTextBuffer(&state_)[0], 0);
-  EXPECT_TRUE(ui_SetTextBuffer(&state_, longText.substr(0, 127).c_str()));
+  // A refusal does not keep the next text out.
+  EXPECT_TRUE(ui_SetTextBuffer(&state_, longest.c_str()));
 }
